The raw-value tests for Language check that only exact, lower-case codes are accepted, but nearly all the rejected spellings they try are variants of "en". A lookup that accepted "FR" or "fr " would still pass. Near misses of every language's code should be rejected too. A failing lookup should also name the text that was looked up, legibly even when it is empty or ends in a space, so that the broken code can be identified at once.

FromRawValueIsExactAndCaseSensitive loops over six strings: "EN", "En", "en ", "eng", "" and "gr". The first four are distortions of the English code, so the claim in the test's name is really checked for one language. The header promises an exact, case-sensitive match of the two-letter code for the whole enumeration, which has 28 languages. If the lookup is written as a table or a chain of comparisons, one entry can probably go wrong without affecting the others, and these six strings would not notice.

Take a lookup that wrongly folds case for French. Under the present lines "FR" is never passed, so the test succeeds. With the new loop, the code "fr" produces "FR", "Fr", "fR", " fr", "fr ", "frx" and "f", and the lookup of "FR" returns a language where std::nullopt is expected. For English the same expansion gives "EN", "En", "eN", " en", "en ", "enx" and "e", so it also adds a leading space and a lone first letter, which the literal list lacks.

I could extend the literal list by hand, but seven spellings for each language would be long, and a language added later could easily be forgotten. Deriving the spellings from allCases and rawValue keeps the check in step with the enumeration. The literal list stays, because "" and "gr" are not distortions that the helper would build from a code, and "eng" is a plausible real input.

The helper indexes the first two characters, so the loop first asserts that the code has exactly two. That follows from the header's description of rawValue, and it turns a malformed code into a clear failure instead of an out-of-range access. No generated spelling can be a valid code of another language: three contain an upper-case letter, and the other four are one or three characters long. std::toupper receives an unsigned char and its result is cast back to char, which is the safe way to call it.

The failure messages need attention as well. The rejection check streams the bare text, so a failure for "" adds nothing and one for "en " looks the same as "en". I put quotes around the text in both loops. In the declaration-order test, the round trip through fromRawValue is a lookup with no message at all. GoogleTest prints the argument expressions and their values there, but not the contents of row.rawValue, so I stream that code as the neighbouring expectations on the language and script already do.

The new checks rest only on the documented contract, so they should pass with a lookup that honours it, and no production code has to change. They pin down that case, surrounding spaces, an extra letter and a missing letter each prevent a match for every language. Two includes are needed to state dependencies directly: cctype for std::toupper, and optional for std::nullopt, which the test already uses.

@@ -2,11 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace quorl {
 namespace {
+
+// Spellings close to a lower-case two-letter code that an exact match must reject.
+std::vector<std::string> nearMisses(const std::string& code) {
+    const auto upper = [](char letter) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    };
+    return {
+        std::string{upper(code[0]), upper(code[1])},
+        std::string{upper(code[0]), code[1]},
+        std::string{code[0], upper(code[1])},
+        " " + code,
+        code + " ",
+        code + "x",
+        code.substr(0, 1),
+    };
+}
 
 TEST(LanguageTests, EveryLanguageHasItsCodeAndScriptInDeclarationOrder) {
     const struct {
@@ -36,13 +54,20 @@
         EXPECT_EQ(cases[index], row.language) << row.rawValue;
         EXPECT_EQ(rawValue(row.language), row.rawValue);
         EXPECT_EQ(script(row.language), row.script) << row.rawValue;
-        EXPECT_EQ(platform::core::fromRawValue<Language>(row.rawValue), row.language);
+        EXPECT_EQ(platform::core::fromRawValue<Language>(row.rawValue), row.language) << row.rawValue;
     }
 }
 
 TEST(LanguageTests, FromRawValueIsExactAndCaseSensitive) {
     for (const std::string text : {"EN", "En", "en ", "eng", "", "gr"}) {
-        EXPECT_EQ(platform::core::fromRawValue<Language>(text), std::nullopt) << text;
+        EXPECT_EQ(platform::core::fromRawValue<Language>(text), std::nullopt) << '"' << text << '"';
+    }
+    for (const Language language : platform::core::allCases<Language>()) {
+        const std::string code = rawValue(language);
+        ASSERT_EQ(code.size(), 2U) << '"' << code << '"';
+        for (const std::string& text : nearMisses(code)) {
+            EXPECT_EQ(platform::core::fromRawValue<Language>(text), std::nullopt) << '"' << text << '"';
+        }
     }
 }
 
